MatchContours pairs contours in list order, so an earlier contour can take the partner that lies exactly under a later one. The later contour is then cut straight, or dropped if it is an island, and the earlier one tapers to the wrong shape. A contour is also left without a partner when its nearest candidate does not overlap it, even if another candidate does. Partners should be the closest overlapping contours, whatever their position in the list. The order of the results and the handling of contours without a centroid should stay as they are.

MatchContours decides which contour of one face belongs to which contour of the other. Once the doubtful sets are out of the way, it copies both lists into restA and restB and always handles the first contour of restA. That contour gets the nearest remaining candidate in restB, provided the two extents overlap. The partner then leaves restB, so no later contour can have it.

The weakness is that each choice is final and is made without looking at the contours still waiting in restA. The distance comparison only ranks the candidates for the current contour. It never asks whether a later contour is a much better match for the same candidate. When restB holds a single contour there is no comparison at all: partner becomes 0, and overlapping extents are enough to take it.

A concrete case shows the damage. Let a hold A1, a square from -30 to 30 on both axes, and A2, a square with x from 35 to 65 and y from -15 to 15. Let b hold only B1, with x from 20 to 80 and y from -30 to 30. The centroids of A2 and B1 are both at (50, 0), while A1 has its centroid at (0, 0). No centroid here lies in two contours of the other list, so the set should not fall back to the united outline.

Under the present lines A1 comes first and B1 is the only candidate. Their extents share the strip from x = 20 to x = 30, so A1 takes B1 although the centroids are 50 mm apart. A2 then finds restB empty. With pairAlone it is paired with itself, and without pairAlone it reaches neither output. If A2 stood before A1 in the list, the result would be the right one, so the outcome depends on list order alone.

There is a second gap in the same code. Only the nearest candidate is tested for overlap, and a failed test ends the search. Take A1 from 0 to 100 on both axes, one candidate with x from 105 to 115 and y from 45 to 55, and another with x from 0 to 100 and y from 80 to 200. The centroid distances are 60 and 90. The nearer one does not overlap A1, so A1 stays alone, although the second one overlaps it between y = 80 and y = 100.

Both problems go away if overlap decides who may pair and distance decides who goes first, across the two lists together. I collect every combination whose extents overlap, sort the combinations by centroid distance, and accept each one whose two contours are both still free. In the first example the combinations are A1 with B1 at 50 and A2 with B1 at 0. A2 gets B1, and A1 stays alone. In the second example the only combination is the one at 90, so A1 gets that partner.

I considered keeping the loop and letting a later contour take a partner back when it is closer. That needs a way to send the displaced contour back into the search, and the result becomes harder to follow than a sorted list. An assignment with the smallest total distance is another option, but it may separate two contours that lie exactly over each other in order to shorten other pairs. For a tapered part, the pair that sits best should be the one that is certain to survive.

Ties need a fixed rule. The present comparison is strict, so the first of several equally near candidates wins, and contours are served in the order of a. I generate the combinations with a in the outer loop and b in the inner one, and I sort them with std::stable_sort on distance only. Equal distances therefore keep the order of a first and of b second. When the nearest candidates of all contours are different and overlap them, the pairs are the same as now.

Contours without a centroid need care, because the present treatment has two sides. In a, such a contour is dropped and reaches neither output, even with pairAlone. In b, it is removed during the distance scan, and that scan only runs when restB does not hold exactly one contour. So a single contour in b can be paired without a centroid, and when a has nothing to pair, all contours of b reach the pairAlone loop at the end.

I want to keep that behaviour, since a lost contour means a missing part. CollectPairable therefore takes a flag that keeps contours without a centroid. For a the flag is false. For b it is true when b has one contour or when a yields nothing to pair. A lone contour of b without a centroid gets the distance 0 for every overlapping contour of a, so the first of them takes it, as it does today.

The order of the outputs also matters, because partners are tied only by equal indexes. The combinations are accepted in order of distance, but FindPartners returns one entry per contour of a, and MatchContours still fills outA and outB by walking a from front to back. The unpaired contours of b follow at the end in their own order when pairAlone is set. Both lists grow by one copy at a time in every branch, so they always have equal lengths.

The working copies restA and restB are no longer needed. They existed so that used contours could be removed, and now the partner indexes record what is taken. The outputs receive copies made directly from a and b, which are only read. Each centroid of b is computed once when the contours are collected, instead of up to once for every remaining contour of a. The overlap test now runs for every combination, which should be harmless for the number of contours a slice usually has.

MatchIslands benefits without any change to its logic. It calls MatchContours with pairAlone set to false, so an island without a partner disappears from its region. Today, list order can decide which of two competing islands disappears, and the wrong one may stay. With the new rule the closer island keeps its hole. I add a comment at that call, and a sentence to the description at the top, since the rule for choosing partners is worth knowing there. BuildTaperedOutlines is called for the slice before its parts are made, so better pairs reach the parts without further work.

A test should use the first example in both orders of a and expect A2 to be paired with B1 and A1 with itself each time. The same lists with pairAlone set to false should give exactly one pair. The second example should give A1 the overlapping candidate at distance 90, followed by the other candidate paired with itself. A further check with three separate pairs, listed in different orders in a and b, should confirm that outA keeps the order of a.

@@ -5,7 +5,8 @@
  * direction and matching starts, to MakeTaperedPart, which copies one pair into a part. That order
  * matters, because the part takes its sides with the starts they have at that moment. Partners are
  * tied only by position: equal indexes in the outline lists, the island lists and the synchro
- * point lists, so whatever is dropped from one list must leave the other too.
+ * point lists, so whatever is dropped from one list must leave the other too. Which contours become
+ * partners is settled in MatchContours, closest overlapping pair first.
  */
 #include "cam/parts3d/SliceTapered.h"
 
@@ -179,6 +180,57 @@
                 return true;
     }
     return false;
+}
+
+// A contour that takes part in the pairing; it stays owned by its list.
+struct Pairable {
+    CCurve* contour;
+    std::optional<CPoint2D> centroid;
+};
+
+// The contours of the list in their order. Those without a centroid are left out unless keepAll.
+std::vector<Pairable> CollectPairable(CQVKCurves& list, bool keepAll)
+{
+    std::vector<Pairable> out;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const std::optional<CPoint2D> centroid = Centroid(*list.GetAt(i));
+        if (centroid || keepAll)
+            out.push_back({list.GetAt(i), centroid});
+    }
+    return out;
+}
+
+// For each contour of a the index of its partner in b, empty when it has none. Every contour of a
+// must have a centroid.
+std::vector<std::optional<std::size_t>> FindPartners(const std::vector<Pairable>& a, const std::vector<Pairable>& b)
+{
+    struct Candidate {
+        double distance;
+        std::size_t a;
+        std::size_t b;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            if (!a[i].contour->GetExtents().Overlaps(b[k].contour->GetExtents()))
+                continue;
+            const double d = b[k].centroid ? Euclid(*a[i].centroid, *b[k].centroid) : 0.0;
+            candidates.push_back({d, i, k});
+        }
+    // The closest pair of all is served first, so a contour can't lose the partner right under it
+    // to one that merely stands earlier in the list. The stable sort leaves equal distances in
+    // the order of a, then of b.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& p, const Candidate& q) { return p.distance < q.distance; });
+    std::vector<std::optional<std::size_t>> partners(a.size());
+    std::vector<bool> taken(b.size(), false);
+    for (const Candidate& c : candidates) {
+        if (partners[c.a] || taken[c.b])
+            continue;
+        partners[c.a] = c.b;
+        taken[c.b] = true;
+    }
+    return partners;
 }
 
 // The crossing of the perpendicular at p (direction angle) with the other
@@ -477,57 +529,29 @@
         CopyAll(united, outB);
         return true;
     }
-    CQVKCurves restA, restB;
-    CopyAll(a, restA);
-    CopyAll(b, restB);
-    while (restA.GetSize() > 0) {
-        CCurve& c = *restA.GetAt(0);
-        const std::optional<CPoint2D> centroid = Centroid(c);
-        // A contour without a centroid is dropped from the working copy without reaching either
-        // output, even with pairAlone.
-        if (!centroid) {
-            restA.RemoveCurveAt(0);
-            continue;
-        }
-        int partner = -1;
-        // A single remaining candidate needs no distance comparison, but it must still pass the
-        // overlap test below.
-        if (restB.GetSize() == 1) {
-            partner = 0;
-        } else {
-            double bound = 1e20;
-            for (int k = 0; k < restB.GetSize();) {
-                const std::optional<CPoint2D> other = Centroid(*restB.GetAt(k));
-                if (!other) {
-                    restB.RemoveCurveAt(k);
-                    continue;
-                }
-                if (Euclid(*centroid, *other) < bound) {
-                    bound = Euclid(*centroid, *other);
-                    partner = k;
-                }
-                ++k;
-            }
-        }
-        // Only the nearest candidate is tested for overlap. If it fails, it stays in restB for
-        // later contours, while a used partner is removed so that it can't be paired twice. The
-        // copies are made before the removals because c and the partner are read from the working
-        // lists.
-        if (partner >= 0 && c.GetExtents().Overlaps(restB.GetAt(partner)->GetExtents())) {
+    // A contour of a without a centroid reaches neither output, even with pairAlone.
+    const std::vector<Pairable> contoursA = CollectPairable(a, false);
+    // In b the centroid is needed only to choose between several contours. A lone one is kept
+    // without it, and so are all of them when a has nothing to pair.
+    const std::vector<Pairable> contoursB = CollectPairable(b, contoursA.empty() || b.GetSize() == 1);
+    const std::vector<std::optional<std::size_t>> partners = FindPartners(contoursA, contoursB);
+    // The outputs follow the order of a, whatever order the pairs were found in.
+    for (std::size_t i = 0; i < contoursA.size(); ++i) {
+        const CCurve& c = *contoursA[i].contour;
+        if (const std::optional<std::size_t> partner = partners[i]) {
             AppendCopy(outA, c);
-            AppendCopy(outB, *restB.GetAt(partner));
-            restB.RemoveCurveAt(partner);
+            AppendCopy(outB, *contoursB[*partner].contour);
         } else if (pairAlone) {
             AppendCopy(outA, c);
             AppendCopy(outB, c);
         }
-        restA.RemoveCurveAt(0);
     }
     if (pairAlone)
-        for (int k = 0; k < restB.GetSize(); ++k) {
-            AppendCopy(outA, *restB.GetAt(k));
-            AppendCopy(outB, *restB.GetAt(k));
-        }
+        for (std::size_t k = 0; k < contoursB.size(); ++k)
+            if (std::find(partners.begin(), partners.end(), k) == partners.end()) {
+                AppendCopy(outA, *contoursB[k].contour);
+                AppendCopy(outB, *contoursB[k].contour);
+            }
     return false;
 }
 
@@ -545,6 +569,8 @@
         AppendCopy(ia, *island);
     for (CCurve* island : GetIslands(b))
         AppendCopy(ib, *island);
+    // An island without a partner is dropped here, so when two compete for one island of the other
+    // region, the closer one keeps its hole.
     if (MatchContours(ia, ib, pa, pb, false, united))
         return false;
     // Both lists have the same length by now, so later steps that require equal island counts will
